The tool can build the 3,136-byte schedule from its text table, but nothing turns a finished schedule back into text. Checking what a schedule holds, or starting a new table from one, means reading raw bytes. Please add a `schedule-text SOURCE OUT` mode that writes a schedule as a text table which the `schedule` mode accepts and rebuilds into the same bytes. Entries that are entirely zero should be left out, and a file of the wrong size refused. An entry without any slots needs a spelling too, so let `-` stand for that in the table.

The tool's `main` knows two modes, `msg` and `schedule`, and anything else ends in the usage message. The `schedule` mode passes the source through `Schedule`, which packs text lines into a table of 3136 bytes. It is a one-way trip. With only the binary in hand, I have to work out offsets by hand to learn what a given row and column holds.

The layout itself is simple. An entry sits at `98 * row + 7 * col`, and the seven bytes from there hold the slot mask in three bytes, the state, the lock, and the handler in two, low byte first. Rows run from 0 to 31 and columns from 0 to 13, so 32 times 14 times 7 gives exactly 3136. Every byte belongs to some entry, so a text form can carry the whole file without a remainder that has nowhere to go.

One gap stands in the way of a full round trip. `Slots` has no way to write an empty mask. A part that is not a pair goes through `atoi`, and whatever comes out below 1 fails with "slots are 1-24". A binary entry can still have a zero mask next to a non-zero state or handler. If the new mode met one, it would have to print something `schedule` refuses, or drop the entry and lose data.

I therefore let `-` as the whole SLOTS field mean no slots. Today that field is an error: `sscanf` reads no number from it, `atoi` gives 0, and the check fails. Giving it a meaning cannot change a table that builds now. The test compares the whole list, so a dash as one part of a longer list, as in `5,-`, is still rejected. Leaving the field blank is no alternative, because the parser requires six fields and would count five.

The alternative would be to fail in the new mode whenever the mask is zero. That would be smaller, but the mode would then be useless for exactly the odd entries a person wants to inspect. With `-` in place, a mask of 24 bits, two single bytes and a 16-bit handler cover all seven bytes, and each of those values lies within the ranges `Schedule` checks.

Since two functions now need the layout, I put the row, column, entry and slot counts in constants and the offset in a small `EntryAt`. Otherwise 98 and 7 would appear in both the writer and the reader, and a slip in one would quietly break the round trip. The bounds in `Schedule` become `row >= kRows` and `col >= kColumns`, which accept the same integers as `row > 31` and `col > 13` leave through now. The size and the offset also come out the same.

Take the line `3 2 5-10,17 1 128 300`. Slots 5 to 10 set bits 4 to 9, which is 0x3F0, and slot 17 sets bit 16, so the mask is 0x103F0. The entry starts at 98 times 3 plus 14, which is 308, and its bytes are F0 03 01 01 80 2C 01. Under the present lines that is where it ends. Under the new ones, `schedule-text` reads those bytes and prints `3 2 5-10,17 1 128 300` again.

For the empty case, take an entry at row 0, column 0 with a zero mask, state 1, lock 0 and handler 7. The new mode prints `0 0 - 1 0 7`. Fed to `schedule` today, that line stops with the slots error; afterwards it yields 00 00 00 01 00 07 00, which is what the binary held.

`SlotList` has to merge neighbouring slots into ranges and cope with a run that reaches slot 24. The inner loop checks `k < kSlots` before it looks at the next bit, so a full mask becomes `1-24` and never looks past the last slot. A lone slot is printed without a dash, which `Slots` already reads through its `atoi` branch. Reading bytes needs care as well: `char` may be signed, so each byte goes through `uint8_t` before it is widened. Without that, a lock of 128 could turn into a huge number, and the low byte of a handler could smear ones over the high one.

The text it writes is canonical and not a copy of somebody's source. Comments and the original order of lines are not in the binary, so they cannot come back; entries appear by row, then by column, in decimal, under one comment line that names the fields. Overlapping or split ranges such as `5-7,8-10` come back as `5-10`, which gives the same mask. All-zero entries are skipped, since the table is created zeroed and an entry that is not named keeps those zeros.

A file that is not exactly 3136 bytes is refused with a message that gives both sizes. I prefer that to decoding as much as fits, because a shorter or longer file is most likely not a schedule at all, and half a table would look believable. In `main` the new mode is one more branch beside the others, and both usage strings have to name it. The comment at the head of the file should describe the mode and the `-` spelling, since it documents the table format.

A test should pin down the round trip first: build a schedule, turn it into text, build it again and compare the bytes. It should include slot 1, slot 24, a full mask, a zero mask with a non-zero state, a lock of 255 and a handler of 65535, in both the first and the last entry. An all-zero file should give just the comment line, and a file one byte short should fail. It is also worth checking that `5,-` is still an error.

@@ -2,8 +2,11 @@
 //   every line ended with CR LF (the file's own line ends, whichever they are, become CR LF).
 // demo_texts schedule SOURCE OUT: the 3,136-byte schedule from a text table, one entry a line:
 //   ROW COLUMN SLOTS STATE LOCK HANDLER
-//   SLOTS are half-hour slots 1-24 as a list of ranges ("5-10,17"), STATE and LOCK bytes, HANDLER the
-//   event handler's number; "#" starts a comment. Entries not named stay zero.
+//   SLOTS are half-hour slots 1-24 as a list of ranges ("5-10,17") or "-" for none, STATE and LOCK
+//   bytes, HANDLER the event handler's number; "#" starts a comment. Entries not named stay zero.
+// demo_texts schedule-text SOURCE OUT: the way back: the text table of a 3,136-byte schedule, by row and
+//   column, its numbers in decimal. Entries that are all zero are left out; "schedule" makes the same
+//   bytes of the table again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +56,21 @@
     return out;
 }
 
+// The schedule's layout: rows of columns, each entry a 3-byte slot mask, STATE, LOCK and a 2-byte
+// HANDLER, low bytes first.
+constexpr int kRows = 32;
+constexpr int kColumns = 14;
+constexpr int kEntryBytes = 7;
+constexpr int kSlots = 24;
+constexpr size_t kScheduleBytes = kRows * kColumns * kEntryBytes;
+
+size_t EntryAt(int row, int col) {
+    return static_cast<size_t>((row * kColumns + col) * kEntryBytes);
+}
+
 uint32_t Slots(const std::string& list, int lineNo) {
+    if (list == "-")
+        return 0;
     uint32_t mask = 0;
     std::stringstream ss(list);
     std::string part;
@@ -61,15 +78,34 @@
         int a = 0, b = 0;
         if (std::sscanf(part.c_str(), "%d-%d", &a, &b) != 2)
             b = a = std::atoi(part.c_str());
-        if (a < 1 || b > 24 || a > b)
+        if (a < 1 || b > kSlots || a > b)
             Fail("line " + std::to_string(lineNo) + ": slots are 1-24");
         for (int k = a; k <= b; ++k) mask |= 1u << (k - 1);
     }
     return mask;
 }
 
+// The list Slots() reads as `mask`, neighbouring slots joined into ranges.
+std::string SlotList(uint32_t mask) {
+    if (mask == 0)
+        return "-";
+    std::string list;
+    for (int k = 1; k <= kSlots; ++k) {
+        if (!(mask & (1u << (k - 1))))
+            continue;
+        const int first = k;
+        while (k < kSlots && (mask & (1u << k))) ++k;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(first);
+        if (k > first)
+            list += "-" + std::to_string(k);
+    }
+    return list;
+}
+
 std::string Schedule(const std::string& text) {
-    std::string table(3136, '\0');
+    std::string table(kScheduleBytes, '\0');
     std::stringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -87,11 +123,11 @@
         std::string slots = f.size() > 2 ? f[2] : "";
         int state = f.size() > 3 ? num(f[3]) : -1, lock = f.size() > 4 ? num(f[4]) : -1;
         int handler = f.size() > 5 ? num(f[5]) : -1;
-        if (f.size() != 6 || row < 0 || row > 31 || col < 0 || col > 13 || state < 0 || state > 255 ||
-            lock < 0 || lock > 255 || handler < 0 || handler > 0xFFFF)
+        if (f.size() != 6 || row < 0 || row >= kRows || col < 0 || col >= kColumns || state < 0 ||
+            state > 255 || lock < 0 || lock > 255 || handler < 0 || handler > 0xFFFF)
             Fail("line " + std::to_string(lineNo) + ": ROW COLUMN SLOTS STATE LOCK HANDLER");
         uint32_t mask = Slots(slots, lineNo);
-        size_t at = static_cast<size_t>(98 * row + 7 * col);
+        size_t at = EntryAt(row, col);
         table[at + 0] = static_cast<char>(mask);
         table[at + 1] = static_cast<char>(mask >> 8);
         table[at + 2] = static_cast<char>(mask >> 16);
@@ -103,18 +139,41 @@
     return table;
 }
 
+std::string ScheduleText(const std::string& table) {
+    if (table.size() != kScheduleBytes)
+        Fail("a schedule is " + std::to_string(kScheduleBytes) + " bytes, not " +
+             std::to_string(table.size()));
+    std::string out = "# ROW COLUMN SLOTS STATE LOCK HANDLER\n";
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            const size_t at = EntryAt(row, col);
+            auto byte = [&](size_t k) -> uint32_t { return static_cast<uint8_t>(table[at + k]); };
+            const uint32_t mask = byte(0) | (byte(1) << 8) | (byte(2) << 16);
+            const uint32_t state = byte(3), lock = byte(4);
+            const uint32_t handler = byte(5) | (byte(6) << 8);
+            if (mask == 0 && state == 0 && lock == 0 && handler == 0)
+                continue;
+            out += std::to_string(row) + " " + std::to_string(col) + " " + SlotList(mask) + " " +
+                   std::to_string(state) + " " + std::to_string(lock) + " " + std::to_string(handler) + "\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4)
-        Fail("usage: demo_texts msg|schedule SOURCE OUT");
+        Fail("usage: demo_texts msg|schedule|schedule-text SOURCE OUT");
     std::string mode = argv[1];
     std::string source = ReadAll(argv[2]);
     if (mode == "msg")
         WriteAll(argv[3], Message(source));
     else if (mode == "schedule")
         WriteAll(argv[3], Schedule(source));
+    else if (mode == "schedule-text")
+        WriteAll(argv[3], ScheduleText(source));
     else
-        Fail("usage: demo_texts msg|schedule SOURCE OUT");
+        Fail("usage: demo_texts msg|schedule|schedule-text SOURCE OUT");
     return 0;
 }
